A page that draws its own title bar can drag its window, toggle maximize and read a few properties, but it cannot minimize the window, switch fullscreen on or off, ask whether it is fullscreen, or ask which theme is in use. Please add the window commands `minimize`, `set_fullscreen` (with a boolean `value`), `is_fullscreen` and `theme` (answering `"light"` or `"dark"`). Like `toggle_maximize`, they should act on the calling window or on `label`. A missing or non-boolean `value` must be refused with the usual invalid-args message. `toggle_maximize` must keep working as it does.

The window module gives a page most of what a custom title bar needs, but not all of it. There is `toggle_maximize` for the maximize button, and there are queries such as `is_maximized`, `is_focused` and `scale_factor`. There is no command for a minimize button or for entering and leaving fullscreen, and no query for fullscreen or for the theme. `platform::Window` already declares `minimize`, `setFullscreen`, `isFullscreen` and `theme`, so the need is only to expose them to pages.

The theme gap matters because of timing. The program has a page event, `vantle://theme-changed`, that tells listeners when the theme changes, but an event says nothing to a page that has just loaded. A page that paints its own title bar needs the current value once at the start and can follow the event from then on. Fullscreen is similar: a page that hides its bar in fullscreen has to know the state when it loads, because the window may have been put into fullscreen from the menu before that.

The present `toggle_maximize` handler resolves the target window, returns if there is none, performs one call on the window and answers null. `minimize` needs exactly the same steps with a different call in the middle. The file already has `windowQuery`, a template that does this for reads, so I add a counterpart, `windowAction`, for operations without arguments. Both `minimize` and `toggle_maximize` go through it. The alternative is a second handwritten lambda that differs from the first in one line, and the two could then drift apart in how they treat a missing window.

Moving `toggle_maximize` onto `windowAction` must not change what its callers get. The template calls `targetWindow`, returns without touching anything when that gives null, runs the action and then calls `args::okNull`. That is the same order as in the present lambda, so the calling window is still the default, `label` still selects another window, and the success reply is still null.

`set_fullscreen` does not fit `windowAction`, because it has to read an argument that may be wrong. I considered a `toggle_fullscreen` command, which would need no argument, but a page that wants to leave fullscreen on Escape would first have to query the state and could act on an outdated answer. An explicit boolean says what the page wants, and repeating the call asks for the same state again. I name the argument `value` because `set_webview_zoom` in the webview module takes its setting under that name.

The shared argument helpers cover strings, labels and integers, but not booleans. I add a local `requiredBool` next to `targetWindow`, modelled on `requiredString`: an absent member and a member of the wrong type each refuse the call through `invalidArgsMessage`. I keep it in this file because `set_fullscreen` is its only user here. If another module later needs a boolean, the helper can move to the shared argument header.

One detail deserves care: the result is a `std::optional<bool>`, where an empty optional and a contained `false` are easy to confuse. The handler therefore tests `has_value()` explicitly and passes `*value` on. With `{"value": false}` the optional holds `false`, the check passes and `setFullscreen(false)` runs. A handler that tested the boolean itself would return silently at that point, and the page could never leave fullscreen.

Some inputs show the difference. Today `plugin:window|set_fullscreen` with `{"value": true}` finds no handler in the module, so the call fails as an unknown command. With the new handler, the calling window receives `setFullscreen(true)` and the page gets null. With `{"value": "yes"}` the page gets the refusal "invalid args `value` for command `set_fullscreen`: expected a boolean", and with `{}` the same prefix followed by "missing required key value". A null `value` counts as the wrong type, not as missing, which is how `requiredString` treats null too.

`value` is checked before the window is looked up, so a call with both a bad `value` and an unknown label reports the bad `value`. Each failing path refuses exactly once and returns, because `requiredBool` and `targetWindow` both send their own refusal. For `theme`, a small function turns `platform::Theme` into `"dark"` or `"light"`, so a window whose theme is `Theme::Dark` answers the JSON string `"dark"`. The theme event probably carries the same two words, but that still has to be checked, since a page will want to compare the two directly.

Outside the module, a page's call also has to pass the permission check. The permission catalogue is compiled from its own data and lists commands by name, so it still has to be checked that the four new names have their allow permissions there. The list of commands in the comment of the modules' header should also gain these entries at some point. It does not become wrong in what it says about the existing commands.

A test should use the fake window of the module tests. It should pin down that `minimize` reaches the window and answers null, that `set_fullscreen` passes on both `true` and `false`, and that `is_fullscreen` reflects the result. It should also cover both themes, the two refusal texts for `value`, and an unknown label, which must give "window not found" without touching any window. The existing checks on `toggle_maximize` should hold without modification.

@@ -1,6 +1,12 @@
-// The window module: destroying a window, the drag-region commands and the
-// window queries and maximize toggle.
+// The window module: destroying a window, the drag-region commands, the
+// commands of a title bar the page draws (minimize, maximize toggle,
+// fullscreen) and the window queries.
 #include "host/modules/builtin_modules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/modules/builtin_modules_args.h"
 
 namespace ph::host {
@@ -10,6 +16,11 @@
 using bridge::Json;
 
 namespace {
+
+// The theme as the "theme" query answers it.
+const char* themeText(platform::Theme theme) {
+  return theme == platform::Theme::Dark ? "dark" : "light";
+}
 
 // The live window labelled `label`; refuses the call ("window not found")
 // and returns null when there is none.
@@ -28,6 +39,20 @@
   return label ? liveWindow(call, windows, *label) : nullptr;
 }
 
+// A required boolean member; refuses the call and returns nullopt otherwise.
+std::optional<bool> requiredBool(const CommandInvocation& call, std::string_view name) {
+  const Json* v = args::member(call, name);
+  if (!v) {
+    args::refuse(call, invalidArgsMessage(name, call.command, "missing required key " + std::string(name)));
+    return std::nullopt;
+  }
+  if (!v->is_boolean()) {
+    args::refuse(call, invalidArgsMessage(name, call.command, "expected a boolean"));
+    return std::nullopt;
+  }
+  return v->get<bool>();
+}
+
 void replyJson(const CommandInvocation& call, const Json& value) {
   call.reply(bridge::BridgeResponse::okJson(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
@@ -39,6 +64,17 @@
     platform::Window* window = targetWindow(call, *windows);
     if (!window) return;
     replyJson(call, query(*window));
+  };
+}
+
+// A command that does `action` to the target window and answers null.
+template <typename Action>
+bridge::CommandHandler windowAction(WindowRegistry* windows, Action action) {
+  return [windows, action](CommandInvocation&& call) {
+    platform::Window* window = targetWindow(call, *windows);
+    if (!window) return;
+    action(*window);
+    args::okNull(call);
   };
 }
 
@@ -74,11 +110,18 @@
     args::okNull(call);
   });
 
-  // The public maximize toggle: the calling window or {label}.
-  module.command("toggle_maximize", [windows](CommandInvocation&& call) {
+  // The buttons of a title bar the page draws: the calling window or {label}.
+  module.command("minimize", windowAction(windows, [](platform::Window& w) { w.minimize(); }));
+  module.command("toggle_maximize", windowAction(windows, [](platform::Window& w) { w.toggleMaximize(); }));
+
+  // Fullscreen on or off, as the boolean {value} says: the calling window or
+  // {label}.
+  module.command("set_fullscreen", [windows](CommandInvocation&& call) {
+    std::optional<bool> value = requiredBool(call, "value");
+    if (!value.has_value()) return;
     platform::Window* window = targetWindow(call, *windows);
     if (!window) return;
-    window->toggleMaximize();
+    window->setFullscreen(*value);
     args::okNull(call);
   });
 
@@ -92,6 +135,10 @@
   module.command("scale_factor", windowQuery(windows, [](const platform::Window& w) { return Json(w.scaleFactor()); }));
   module.command("is_maximized", windowQuery(windows, [](const platform::Window& w) { return Json(w.isMaximized()); }));
   module.command("is_focused", windowQuery(windows, [](const platform::Window& w) { return Json(w.isFocused()); }));
+  module.command("is_fullscreen",
+                 windowQuery(windows, [](const platform::Window& w) { return Json(w.isFullscreen()); }));
+  // "light" or "dark".
+  module.command("theme", windowQuery(windows, [](const platform::Window& w) { return Json(themeText(w.theme())); }));
 }
 
 bridge::Module windowModule(const BuiltinServices& services) {
